RunProgram accepts an unquoted program path with blanks only when the first word already contains a "/". A relative path such as `My Player/play song.mp3`, or a program in a PATH folder whose file name has a blank, is cut at the first blank. The start then fails unless the user adds quotes, although the header promises that a program path with blanks needs none. When the first word alone is not a program, these command lines should start the intended program with the remaining words as arguments. Command lines that start a program today must keep working the same way.

RunProgram gets its argument vector from ProgramAndArguments, which has to decide where the program name ends and where the arguments begin. For an unquoted line it grows a candidate one word at a time and takes the first candidate that names a program file. The header describes this to callers as a path with blanks that needs no quotes, "tried word by word, shortest first".

The loop does not keep that promise for every path. On the first word it tests `Candidate.find('/') == std::string::npos || IsProgramFile(Candidate)` and breaks out if either half is true. A first word without a slash is therefore assumed to be a program in PATH, and nobody checks that such a program exists. After the break, the whole line goes to SplitCommandLine, which cuts it at every unquoted blank.

Take `My Player/play song.mp3`, with an executable file `My Player/play` below the current folder and no program called `My` in PATH. The first boundary is at End 2, so the candidate is `My`. It has no slash, the loop stops, and the result is the three words `My`, `Player/play` and `song.mp3`. posix_spawnp then looks for `My`, does not find it, and RunProgram returns false. An absolute path such as `/opt/My Player/play` works today only because its first word, `/opt/My`, happens to contain a slash.

The second failing case is a program file with a blank in its own name that sits in a PATH folder, say `Sound Check --level 3`. Here, too, the loop stops at `Sound`. Even if it went on, the later branch calls IsProgramFile on the bare candidate, which would test the current folder rather than the PATH folders. So removing the slash test alone is not enough; the loop has to know where a bare name is really looked up.

The right question for each candidate is whether posix_spawnp would find it. A name with a slash is a path and goes straight to IsProgramFile, while any other name is tried in each PATH folder in turn. I put that into one small predicate, NamesProgram, and apply it to the first word and to longer candidates alike. The FirstWord flag then has no purpose, because the shortest-first order already gives the first word its priority.

With that, `My Player/play song.mp3` first asks for `My` in the PATH folders and gets no. It then tries the first 14 characters, `My Player/play`, which contain a slash and name a program file. The words become `My Player/play` and `song.mp3`. For `Sound Check --level 3`, the candidate of length 11 is found in a PATH folder, and the arguments are `--level` and `3`.

One alternative is to call posix_spawnp for each candidate and go on to the next when it fails. I reject it because a start can fail for reasons other than a missing file, and a retry with a longer name would then treat a real argument as part of the program. Checking the file system first keeps the decision separate from the launch. Another option is to resolve the name to a full path and start that with posix_spawn. That would move the folder search out of posix_spawnp, which may go on to a later folder when an earlier file cannot be executed, so I leave the actual start as it is.

The folder list has to agree with what posix_spawnp uses, or the check could accept a name that the start then rejects. PATH is split at colons, and an empty entry means the current folder, so it adds no prefix. If PATH is not set, the system's standard list from `confstr(_CS_PATH, ...)` takes its place. A PATH that is set but empty gives a single empty entry, which again means the current folder. A comment at the posix_spawnp call should record this link, because the two sides have to stay in step.

Command lines that already start a program must give the same words. If the first word is a program, ProgramLength returns its length, and the words are that word followed by SplitCommandLine applied to the rest. The name ends at a blank or at the end of the line, so this equals splitting the whole line. If no candidate names a program file, the length is 0 and the whole line goes to SplitCommandLine, exactly as today. An unknown program therefore still reaches posix_spawnp under its first word and still fails there.

Quotes need the same care as before. Candidates come only from the text before the first quote, and a word that runs into that quote is not a complete word, so it must not be tried. The present Boundary expression covers this by accepting the end of Plain only when Plain is the whole line. The new loop breaks when it reaches the end of Plain while there is a quote, or when Plain ends in a blank and its last word has already been tried. A line that begins with a quote has an empty Plain, so the length is 0 and SplitCommandLine removes the quotes as it does now.

The cost rises most where the first word is not a program. Each longer candidate without a slash is then checked once per PATH folder, which could add up for a long line. Because a single file name cannot be longer than NAME_MAX, NamesProgram answers false for longer bare names without touching the disk. The folder list is built once per command line rather than once per candidate. Next to starting a process, the remaining work is small.

A line can now start a program where it failed before, and that is the intended difference. The longer reading is considered only after every shorter one has been checked and found not to name a program. A working command with arguments therefore cannot be reinterpreted: if `play` is in PATH, `play list` still runs `play` with the argument `list`, even if a file named `play list` exists as well. This is the order the header already describes.

SplitCommandLine and ProgramAndArguments each define their own Blank lambda with the same two characters. The new scan needs the same test, and all three must agree on what ends a word, since the program length found by one is the starting point for another. I replace the two lambdas with one file-local IsBlank. That does not change SplitCommandLine's results.

Tests should create a temporary folder with an executable script whose name contains a blank and run it in two ways: through a relative path with a blank in the folder name, and as a bare name with the folder placed in PATH. Each script should write its arguments to a file, so that the test checks the split as well as the return value. Further cases should pin down that a first word found in PATH wins over a longer match, that a quoted program still works, and that an unknown program followed by arguments still returns false. Since RunProgram does not wait, these tests have to poll for the script's output for a limited time.

@@ -426,17 +426,23 @@
   return PackFatStamp(When);
 }
 
+namespace {
+
+// The characters that separate the words of a command line.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view CommandLine) {
   std::vector<std::string> Words;
   std::size_t I = 0;
   const std::size_t Len = CommandLine.size();
-  auto Blank = [](char C) { return C == ' ' || C == '\t'; };
   while (I < Len) {
-    while (I < Len && Blank(CommandLine[I])) ++I;
+    while (I < Len && IsBlank(CommandLine[I])) ++I;
     if (I >= Len) break;
     std::string Word;
     bool Quoted = false;
-    while (I < Len && (Quoted || !Blank(CommandLine[I]))) {
+    while (I < Len && (Quoted || !IsBlank(CommandLine[I]))) {
       if (CommandLine[I] == '"')
         Quoted = !Quoted;
       else
@@ -450,39 +456,80 @@
 
 namespace {
 
+// The folders in which a program named without "/" is looked up, in order:
+// those of PATH, or the system's standard ones when PATH is not set. Each is
+// given as the prefix of a file name: it ends in "/", or is empty for the
+// current folder (an empty entry of PATH).
+std::vector<std::string> ProgramFolders() {
+  std::string List;
+  if (const char* Path = std::getenv("PATH")) {
+    List = Path;
+  } else {
+    const std::size_t Size = confstr(_CS_PATH, nullptr, 0);  // with the closing zero byte
+    if (Size == 0) return {};
+    List.resize(Size);
+    confstr(_CS_PATH, List.data(), List.size());
+    List.pop_back();
+  }
+  std::vector<std::string> Folders;
+  std::size_t Begin = 0;
+  for (;;) {
+    const std::size_t Colon = List.find(':', Begin);
+    std::string Folder = List.substr(Begin, Colon == std::string::npos ? Colon : Colon - Begin);
+    if (!Folder.empty()) Folder += '/';
+    Folders.push_back(std::move(Folder));
+    if (Colon == std::string::npos) return Folders;
+    Begin = Colon + 1;
+  }
+}
+
 // A program file the process may start: a regular file with execute permission.
 bool IsProgramFile(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Path.c_str(), X_OK) == 0;
 }
 
-// The words of a command line. As Windows does for a program path that is not
-// quoted, a path with blanks is found by trying "a", "a b", "a b c" ... in turn
-// (up to the first quote) and taking the first that names a program file; the
-// words after it are the arguments. Otherwise the first word is the program.
+// Whether Name leads to a program file, by the rules of posix_spawnp: a name
+// with "/" is a path, any other name is looked up in Folders.
+bool NamesProgram(const std::string& Name, const std::vector<std::string>& Folders) {
+  if (Name.find('/') != std::string::npos) return IsProgramFile(Name);
+  if (Name.size() > NAME_MAX) return false;  // too long for a single file name
+  for (const std::string& Folder : Folders)
+    if (IsProgramFile(Folder + Name)) return true;
+  return false;
+}
+
+// The length of the unquoted program name at the start of Line, which does not
+// begin with a blank. As Windows does, "a", "a b", "a b c" ... are tried in turn
+// and the first that names a program file is taken; 0 when none does.
+std::size_t ProgramLength(std::string_view Line) {
+  const std::vector<std::string> Folders = ProgramFolders();
+  const std::size_t Quote = Line.find('"');
+  const std::string_view Plain = Line.substr(0, Quote);
+  std::size_t End = 0;
+  while (End < Plain.size()) {
+    while (End < Plain.size() && IsBlank(Plain[End])) ++End;
+    while (End < Plain.size() && !IsBlank(Plain[End])) ++End;
+    // At the end of Plain, a word that runs into the quote is not complete, and
+    // trailing blanks add no word to the name tried before.
+    if (End == Plain.size() && (Quote != std::string_view::npos || IsBlank(Plain.back()))) break;
+    if (NamesProgram(std::string(Plain.substr(0, End)), Folders)) return End;
+  }
+  return 0;
+}
+
+// The words of a command line, the program first. A program path or name with
+// blanks needs no quotes when it names a program file; the words after it are
+// the arguments. Otherwise the first word is the program.
 std::vector<std::string> ProgramAndArguments(std::string_view CommandLine) {
-  auto Blank = [](char C) { return C == ' ' || C == '\t'; };
   std::size_t Start = 0;
-  while (Start < CommandLine.size() && Blank(CommandLine[Start])) ++Start;
+  while (Start < CommandLine.size() && IsBlank(CommandLine[Start])) ++Start;
   const std::string_view Line = CommandLine.substr(Start);
-  const std::string_view Plain = Line.substr(0, Line.find('"'));
-  bool FirstWord = true;
-  for (std::size_t End = 1; End <= Plain.size(); ++End) {
-    const bool Boundary = End == Plain.size() ? !Blank(Plain[End - 1]) && Plain.size() == Line.size()
-                                              : Blank(Plain[End]) && !Blank(Plain[End - 1]);
-    if (!Boundary) continue;
-    const std::string Candidate(Plain.substr(0, End));
-    if (FirstWord) {
-      // A first word that is a program, or is looked up in PATH, is the program.
-      if (Candidate.find('/') == std::string::npos || IsProgramFile(Candidate)) break;
-      FirstWord = false;
-    } else if (IsProgramFile(Candidate)) {
-      std::vector<std::string> Words{Candidate};
-      for (std::string& W : SplitCommandLine(Line.substr(End))) Words.push_back(std::move(W));
-      return Words;
-    }
-  }
-  return SplitCommandLine(Line);
+  const std::size_t Length = ProgramLength(Line);
+  if (Length == 0) return SplitCommandLine(Line);
+  std::vector<std::string> Words{std::string(Line.substr(0, Length))};
+  for (std::string& W : SplitCommandLine(Line.substr(Length))) Words.push_back(std::move(W));
+  return Words;
 }
 
 }  // namespace
@@ -513,6 +560,8 @@
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t Pid = 0;
+  // Looks up a name without "/" itself; ProgramFolders has to list the same
+  // folders, so that a name found there is also found here.
   const int Err = posix_spawnp(&Pid, Argv[0], &Actions, &Attr, Argv.data(), environ);
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
